The history viewer benchmark leaves the reader to match up bare values by hand. Both benchmarks store a starting memory figure and subtract it themselves under the same counter name. The parser of the process status cuts the label off by a counted 6. The registrations pass -1 for the sparse file and repeat 100000, though the comparison depends on both benchmarks using the same count. Make the memory growth measurement and the record counts say what they mean, each defined in one place. Benchmark names, the rss_growth_mb counter and what it measures must stay as they are.

The two benchmarks share a measurement that neither of them names. Each one reads residentMb() into a double called before, and each later writes residentMb() - before into state.counters["rss_growth_mb"]. The subtraction and the counter's name are therefore written twice, and only the reader's attention keeps the two copies the same. If one copy changes its name or unit, the two results no longer line up in the output, and the compiler has nothing to say about it.

The reading itself has the same weakness on a smaller scale. residentMb() goes through /proc/self/status line by line, tests for the label with line.rfind("VmRSS:", 0) == 0, and then calls std::stod(line.substr(6)). The 6 is the length of "VmRSS:" counted by hand. The rfind call with position 0 is a prefix test, but it reads like a search from the end until one remembers what the second argument does.

The registrations hold the third group of bare values. BM_HistoryViewerOpen runs with 100000, 1000000 and -1, and BM_HistoryPlainTextMemo runs with 100000. The -1 is no count at all: HistoryDir takes any negative count as a request for a file of about 2 GiB of zero bytes. At the registration nothing says so. Nor does anything say that the two 100000 values have to agree, although a baseline is only useful at the same size.

I want the memory measurement to be one object. A small class, ResidentGrowth, takes its starting figure when it is constructed and has a report function that writes the difference into the counters of the given benchmark::State. A benchmark then says what it measures, in two lines, without handling the figures. The counter's name stands in one place, and residentMb() becomes a private detail, because nothing else needs an absolute figure.

A destructor that reports by itself looks tempting, but it would measure the wrong moment. The counter is set inside the loop body, while the viewer or the memo is still alive, and that is the point of the figure. An object that outlives the loop would report after the window has been destroyed, when part of its memory may already be free again. An explicit report call at the end of the loop body keeps the reading where it is now. For the same reason I do not move the whole loop into a shared helper that takes a callback, since the window would be gone when the callback returns.

The position of the starting figure matters as well. In both benchmarks it is read after the HistoryDir has been built and before the HistoryFile is declared. The growth object goes in exactly that position, so the cost of preparing the directory stays outside the figure and everything after it stays inside. As now, the starting figure is taken once per run of the function and not once per iteration, and each iteration overwrites the counter, so the last value is the one that remains.

For the parsing I prefer formatted extraction over a prefix test. Each line of the status file is a name with its colon, then whitespace, then the value. Reading one word gives the name, which can be compared with == against "VmRSS:". If it matches, the next extraction gives the number; otherwise ignore skips to the end of the line. No label length appears any more. A starts_with call would be a smaller step, but it needs C++20, which I cannot assume here, and it would still leave the 6 in place.

Take the line "VmRSS:", a tab, some blanks and "51200 kB". At present substr(6) leaves the tab, the blanks and "51200 kB"; std::stod skips the whitespace and returns 51200, and the division by 1024.0 gives 50. With extraction, the word read is "VmRSS:", the number read is 51200, and the result is again 50. If the process then grows to 61440 kB, the reading is 60 and the counter shows 10 either way. Now suppose someone changes the label to "RssAnon:", which has eight characters. Today substr(6) would leave "n:" in front of the number and std::stod would throw, while with extraction only the label changes.

Some edge cases need a look. A field with no value, such as an empty group list, does no harm, because only its name is read before the rest of the line is skipped. If the file cannot be opened, or has no such field, the function still returns 0. There are two differences in theory. std::stod throws on a value that is not a number, whereas the extraction yields 0, and a number that follows the colon without whitespace would no longer match. The kernel writes whitespace and a decimal number there, so neither case arises on Linux.

For the registrations I use three constants: kBaselineRecords, kManyRecords and kSparseFile. Both benchmarks take kBaselineRecords, so the sizes being compared cannot drift apart. kSparseFile keeps the value -1, and its comment explains what a negative count means. I leave Arg as the way to pass them, because naming the argument or attaching a label would change the benchmark names or the printed output. Names such as BM_HistoryViewerOpen/100000/real_time and BM_HistoryViewerOpen/-1/real_time may be used in filters or in saved results, so they have to stay.

The rest is small. std::numeric_limits needs the limits header, and the fixed-width type of the constants needs cstdint. The constants are std::int64_t, which is also the type that Arg takes. The starting figure is a const member with a default initializer, so the class needs no constructor of its own, and a const object of it can still be declared without an initializer. The comments have to say when the start is taken and that a later report replaces an earlier one, since neither is obvious from a call inside a loop.

A benchmark has no assertions to extend, so the check is to run it and look at the output. There should be the same four entries under the same names, each with an rss_growth_mb counter of a plausible size. A counter that is exactly 0 everywhere would suggest that the field is not being found, because then both readings would be 0. The timings should not shift noticeably, since the status file is read at the same points as before and only as far as the VmRSS: field.

@@ -15,22 +15,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
 
-double residentMb()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+// The record counts the benchmarks run with, as HistoryDir takes them.
+// The size at which the viewer and the plain-text memo are compared.
+constexpr std::int64_t kBaselineRecords = 100'000;
+constexpr std::int64_t kManyRecords = 1'000'000;
+// Not a count: a negative one asks HistoryDir for the sparse file of about 2 GiB.
+constexpr std::int64_t kSparseFile = -1;
+
+// The growth of the process's resident memory since this object was made.
+class ResidentGrowth {
+public:
+    // Puts the growth up to now into the benchmark's counters, in place of the figure an
+    // earlier iteration left there. Call it while what is measured is still alive.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rss_growth_mb"] = residentMb() - m_startMb;
     }
-    return 0;
-}
+
+private:
+    // The resident memory at this moment; 0 when the system does not tell it.
+    static double residentMb()
+    {
+        std::ifstream status("/proc/self/status");
+        // Each line holds a field's name with its colon, then blanks and the value.
+        for (std::string field; status >> field;) {
+            if (field == "VmRSS:") {
+                double kilobytes = 0;
+                status >> kilobytes;
+                return kilobytes / 1024.0;
+            }
+            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return 0;
+    }
+
+    const double m_startMb = residentMb();
+};
 
 // Shows the window and waits until it has been painted.
 void showAndPaint(QWidget& window)
@@ -46,7 +75,7 @@
 void BM_HistoryViewerOpen(benchmark::State& state)
 {
     const HistoryDir dir(state.range(0));
-    const double before = residentMb();
+    const ResidentGrowth growth;
     records::HistoryFile history;
     for (auto _ : state) {
         records::HistoryViewer viewer(history);
@@ -54,13 +83,13 @@
         auto* memo = viewer.findChild<QWidget*>(QStringLiteral("historyText"));
         QTest::keyClick(memo, Qt::Key_End);
         QApplication::processEvents();
-        state.counters["rss_growth_mb"] = residentMb() - before;
+        growth.report(state);
     }
 }
 BENCHMARK(BM_HistoryViewerOpen)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(-1)
+    ->Arg(kBaselineRecords)
+    ->Arg(kManyRecords)
+    ->Arg(kSparseFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -68,7 +97,7 @@
 void BM_HistoryPlainTextMemo(benchmark::State& state)
 {
     const HistoryDir dir(state.range(0));
-    const double before = residentMb();
+    const ResidentGrowth growth;
     records::HistoryFile history;
     for (auto _ : state) {
         QPlainTextEdit memo;
@@ -78,11 +107,11 @@
         records::buildHistoryText(history, text);
         memo.setPlainText(text);
         showAndPaint(memo);
-        state.counters["rss_growth_mb"] = residentMb() - before;
+        growth.report(state);
     }
 }
 BENCHMARK(BM_HistoryPlainTextMemo)
-    ->Arg(100000)
+    ->Arg(kBaselineRecords)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
